A scripted run checks its answers and then goes straight on to empty the report and create the table of matches. There is no way to ask for the checks alone, so a script author cannot test a command line without risking existing output.

Add `merv --check`, given as the first argument before a scripted run's usual arguments. It should print the problems or warnings, say whether a regular report file or the `--matches` file is there already, give the counts, and stop with nothing emptied or created. `-q` silences its standard output. Without answers it is a usage error. `merv --help` should describe it.

`runScripted` already has the natural stopping point for this. It calls the checks, prints each entry of `check.problems`, and returns `merv::kExitUsage` if there are any. The next thing it does is `openTable`, which is the first step that creates or empties something. A user who wants only the first half has no way to ask for it, because control passes from one to the other unconditionally.

The cost of that is practical. Someone who writes a script around merv wants to know that the catalogue, the report and the compare files are acceptable before a real run. Today a command line with a mistake is refused safely, but a command line without one replaces the report. The only proof that the answers are good is therefore a run that has already overwritten the previous output.

I put the new branch directly after the return for problems. At that point every problem has been printed and the table does not exist yet, so `--check` and a real run share the same checks and the same refusal. A separate function that repeats `endWorkOnInterrupt`, the `PosixFileSystem` and the call to the checks would be a second copy to keep in step, so a `checkOnly` parameter on `runScripted` is the smaller change.

The option itself has to be recognised in `runInvocation`. `ScriptOptions` and `Invocation` have no field for it, and `parseInvocation` takes only a vector of strings. I therefore look at the arguments before they are parsed, take `--check` off the front, and pass the rest on. Parsing of everything else remains the job of `parseInvocation`, which receives the same vector as before whenever the option is absent.

Only the first argument counts. If I searched the whole vector, `-o --check` would lose the value of `-o`, and a file name after other arguments could be swallowed too. In first place no earlier option can claim the word as its value. A `--check` further along still goes to `parseInvocation` and gets whatever answer it gets now.

Stripping the option creates one case that needs care. `merv --check` with nothing after it leaves an empty vector, which probably parses as `Kind::Interactive`, the default kind of an `Invocation`. Without a guard the switch would break out and start the interactive dialogue, which is the opposite of a harmless check. The `Interactive` case therefore prints a usage message and returns `merv::kExitUsage` when `checkOnly` is set.

When the checks pass, silence would be a thin answer, because the main worry is what a real run would overwrite. `check.files.heldReport` answers that for the report: the checks hold a report only when it is a regular file that exists. A report that is a FIFO or a device is not held, so no line appears for it. The name shown is the answer as typed, or the words "merv.par's default report" when the answer is empty.

For the table of matches I ask `identifyByPath`, which gives nothing when there is no such file and creates nothing. The path is skipped when it is empty or when it is `kStandardStreamName`. I word both lines as "is there already" and do not promise a replacement, because the table's path may also name a device such as `/dev/null`, where "replaced" would be wrong.

`identifyByPath` can raise a `Failure`, for instance when a folder on the path may not be searched. Left alone, it would reach the general handler for `std::exception`, and the user would see only the text of `what()`. A table that cannot even be identified could hardly be created, so the line that `runScripted` already builds for a failed `openTable` fits. I move that text into `tableProblem` and use it in both places, with its wording and its fallback to `failureMessage` unchanged.

Warnings go to standard error, as they do in a real run, and they are printed only once the look at the table has succeeded. That keeps the present rule that a refused run shows its problems without the warnings. The findings and the counts go to standard output, since they are the result the user asked for. With `-q` they are dropped, because `quiet` means nothing on standard output, and the exit status then carries the answer.

Take `merv --check -n 8 -o REP.TXT UP.DIR` with an existing regular `REP.TXT` and no warnings. Under the present lines all six arguments go to `parseInvocation`, which probably rejects `--check` as unknown, so the result is an error line and `kExitUsage`, which is 2. Under the new lines the output is "report: REP.TXT is there already" and then "checked: 1 compare files, 0 warnings", with exit status 0. `REP.TXT` keeps its contents, because the held file is closed without being emptied. If `UP.DIR` is missing, the checks probably list it as a problem, and the status is 2 as in a real run.

The same arguments without `--check` take the old path: `checkOnly` is false, the new branch is skipped, and `openTable` follows as before. With `--summary`, a check prints no summary, since no compare file has been read. `merv --check --help` and `merv --check --version` simply print the help or the version, which seems harmless enough not to refuse.

Two limits are worth knowing. The checks lock an existing report for as long as they last, so another run that starts in that moment could be refused. A passed check is also no guarantee for later, because a file may change before the real run, and creating the table can still fail. I still have to confirm that the checks themselves look at the folder for the table, since a missing folder makes `identifyByPath` return nothing. The help text claims that nothing is emptied or created, which holds in either case.

A test should pin down that a report and a table that exist keep their bytes after `--check`, and that a table that does not exist is still missing afterwards. It should also cover the two "is there already" lines, the empty standard output under `-q`, status 2 for `merv --check` alone, and `-o --check` still reaching the parser whole. The help gains a paragraph after `kUsage`, so any comparison of the complete `merv --help` output with `kUsage` alone would have to allow for it; I should check that none exists.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// `merv --check` makes the checks of a scripted run and stops there. It counts only as the first
+// argument, where no other option can take it for its value.
+constexpr const char* kCheckOption = "--check";
+
+// Follows merv::kUsage in `merv --help`.
+constexpr const char* kCheckUsage =
+    "\n"
+    "merv --check, followed by the arguments of a scripted run, only checks them: it prints\n"
+    "the problems or the warnings, says whether the report or the table of matches is there\n"
+    "already, and stops. Nothing is emptied or created. The exit status is 0 when the run\n"
+    "could start and 2 when it would be refused; with -q standard output stays empty.\n";
+
 // The line goes in as an argument, not as the format, so a percent sign in a file name is printed
 // as it stands. The scripted run also hands this function over as its `warn` callback.
 void printError(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
@@ -62,6 +74,56 @@
   return std::make_unique<merv::MatchTable>(files.createByPath(path), path);
 }
 
+// The line that says why the table of matches cannot be created.
+std::string tableProblem(const merv::ScriptOptions& options, const merv::Failure& failure) {
+  // The cause may be null; the general message for the failure's number then stands in for the
+  // reason.
+  const merv::FailureCause* cause = failure.cause();
+  return "merv: " + merv::shownText(options.matchesFile) +
+         ": cannot create the table of matches: " +
+         (cause != nullptr ? cause->reason
+                           : std::string(merv::failureMessage(failure.number())));
+}
+
+// One line for each output of the run that is there already: a report that is a regular file (the
+// checks hold no other), and whatever the path of the table names.
+std::vector<std::string> outputsThere(merv::FileSystem& files, const merv::ScriptCheck& check,
+                                      const merv::ScriptedAnswers& answers,
+                                      const merv::ScriptOptions& options) {
+  std::vector<std::string> lines;
+  if (check.files.heldReport != nullptr) {
+    const std::string name = answers.report.empty() ? std::string("merv.par's default report")
+                                                    : merv::shownText(answers.report);
+    lines.push_back("report: " + name + " is there already");
+  }
+  const std::string& path = options.matchesFile;
+  if (!path.empty() && path != merv::kStandardStreamName && files.identifyByPath(path)) {
+    lines.push_back("table of matches: " + merv::shownText(path) + " is there already");
+  }
+  return lines;
+}
+
+// The end of `merv --check` when the checks found no problem; gives the exit status.
+int endAfterChecks(merv::FileSystem& files, const merv::ScriptCheck& check,
+                   const merv::ScriptedAnswers& answers, const merv::ScriptOptions& options) {
+  std::vector<std::string> lines;
+  try {
+    lines = outputsThere(files, check, answers, options);
+  } catch (const merv::Failure& failure) {
+    // Only the look at the table's path raises one; a run could not create the table either.
+    printError(tableProblem(options, failure));
+    return merv::kExitUsage;
+  }
+  for (const std::string& line : check.warnings) printError(line);
+  // The words stay the same whatever the counts, so that a script can read them.
+  lines.push_back("checked: " + std::to_string(answers.compareFiles.size()) +
+                  " compare files, " + std::to_string(check.warnings.size()) + " warnings");
+  if (!options.quiet) {
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  }
+  return merv::kExitSuccess;
+}
+
 void printSummary(const merv::RunOutcome& outcome, const merv::ScriptOptions& options) {
   // Standard output gets the summary only when neither the report nor the table of matches goes
   // there, so it never mixes with their lines. With `reportToStandardOutput` false and an empty
@@ -75,8 +137,9 @@
 }
 
 // Every answer is checked before anything is emptied or created; then the dialogue runs on
-// them, with the files that were checked.
-int runScripted(const merv::ScriptedAnswers& answers, const merv::ScriptOptions& options) {
+// them, with the files that were checked. With `checkOnly` it ends after the checks.
+int runScripted(const merv::ScriptedAnswers& answers, const merv::ScriptOptions& options,
+                bool checkOnly) {
   merv::signals::endWorkOnInterrupt();
   merv::PosixFileSystem files;
   merv::ScriptCheck check;
@@ -88,17 +151,13 @@
   // Every problem is printed before the return, so one attempt shows them all.
   for (const std::string& line : check.problems) printError(line);
   if (!check.problems.empty()) return merv::kExitUsage;
+  // The last point at which nothing has been emptied or created.
+  if (checkOnly) return endAfterChecks(files, check, answers, options);
   std::unique_ptr<merv::MatchTable> table;
   try {
     table = openTable(files, options);
   } catch (const merv::Failure& failure) {
-    // The cause may be null; the general message for the failure's number then stands in for the
-    // reason.
-    const merv::FailureCause* cause = failure.cause();
-    printError("merv: " + merv::shownText(options.matchesFile) +
-               ": cannot create the table of matches: " +
-               (cause != nullptr ? cause->reason
-                                 : std::string(merv::failureMessage(failure.number()))));
+    printError(tableProblem(options, failure));
     return merv::kExitUsage;
   }
   // Printed only once the table is open, so a refused run shows its problems without the warnings.
@@ -134,11 +193,15 @@
 // What the command line asks for, done; gives the exit status.
 int runInvocation(int argc, char** argv) {
   try {
-    merv::Invocation invocation =
-        merv::parseInvocation(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Taken off here; what follows it is parsed as for the run itself.
+    const bool checkOnly = !arguments.empty() && arguments.front() == kCheckOption;
+    if (checkOnly) arguments.erase(arguments.begin());
+    merv::Invocation invocation = merv::parseInvocation(arguments);
     switch (invocation.kind) {
       case merv::Invocation::Kind::Help:
         std::fputs(merv::kUsage, stdout);
+        std::fputs(kCheckUsage, stdout);
         return merv::kExitSuccess;
       case merv::Invocation::Kind::Version:
         std::printf("merv %s\n", MERV_VERSION);
@@ -147,9 +210,14 @@
         printError("merv: " + invocation.error + " (try 'merv --help')");
         return merv::kExitUsage;
       case merv::Invocation::Kind::Scripted:
-        return runScripted(invocation.answers, invocation.options);
-      // Leaves the switch for the interactive run below it.
+        return runScripted(invocation.answers, invocation.options, checkOnly);
+      // Leaves the switch for the interactive run below it, unless only checks were asked for:
+      // without answers there is nothing to check.
       case merv::Invocation::Kind::Interactive:
+        if (checkOnly) {
+          printError("merv: --check needs the answers of a scripted run (try 'merv --help')");
+          return merv::kExitUsage;
+        }
         break;
     }
     return runInteractive();
